The system message page never shows the message's title, although the viewer has it; readers see the body with no heading. Show the title at the top of the page, set apart from the body. A long title may take a second line, and anything beyond that should visibly end as cut. The body then starts lower; a message without a title keeps today's layout.

A document that arrives with neither title nor text also leaves a blank page and a silent bottom bar. Show the existing failure tip there. HasFailed and the state line should keep reporting the fetch only.

The page paints its frame, then the body from GetText, then the bottom bar. GetTitle exists and DescribeState prints its value, but the paint code never asks for it. So the heading is in memory and reaches the state line, while a person looking at the screen gets only the body. For a system message the title is often what says what the message is about, so I treat this as a missing part of the page.

The second gap is in the bar. The state tip depends on two flags only: m_loading gives the loading tip, m_failed gives the failed tip, and otherwise state is null and nothing is drawn. When a ready notice of the message kind arrives, m_loading goes to 0 and Load runs, but nothing looks at what the document holds. If the document is missing its fields, or does not parse, GetTitle and GetText have nothing to give. The page is then empty, and the bar claims neither loading nor failure.

For the title I stay inside the existing text area, x 10 to 220 and y 10 to 285, since the body already sits there safely within the frame. The title takes the top of that rectangle, a one-pixel rule follows, and the body gets what is left. Size 14 in the body's own colour is enough to tell it from the size 12 body, and centring it makes it read as a heading. The function that paints the title returns the remaining rectangle, so the paint code has one area to pass to DrawWrappedText whether or not there is a title.

The numbers work out like this. A title line is 18 pixels high and the gap with the rule is 8. With a one-line title, the body moves from top 10 and height 275 to top 36 and height 249. With two lines it starts at 54 and has 231 pixels. The bottom edge is 285 in each case, so the body never reaches the bar at 299. With no title, the area comes back untouched and the body is placed exactly as it is now.

That does cost the body some room: 26 pixels for a short title, 44 for a long one. A message that only just fills the area today would probably lose a line or two. I accept that, because a heading has to stand somewhere, and it is also why I stop at two lines instead of letting a title wrap freely and push the body down.

I considered passing the title to DrawWrappedText as well, since it already does the body. It reports an end point, but I would have to rely on exactly how that point relates to the last line, and a title that is too long would probably stop without any sign. DrawHelpers already offers TextWidth and CutWithMark, and CutWithMark ends a shortened text with the cut mark. With those two, breaking a title into two lines is a small loop that I fully control.

The break itself needs some care, because titles can be Chinese, Latin or a mix. I count how many characters fit in 210 pixels and then move the break back only while it falls inside a run of narrow, non-space characters. A break next to a space or a wide character stays where it is. If the first line is one unbroken word, the break goes back to where the width ends, so the loop always makes progress.

As an example, assume a wide character takes 14 pixels at size 14, so 15 of them fill the 210 pixels. A title of 20 such characters is drawn as 15 and 5. A title of 40 gives 15 on the first line, and CutWithMark turns the remaining 25 into what fits beside the mark. In the present code none of these characters appear on the page.

Titles read from XML can carry line breaks or indentation around the words. Drawn through DrawString, those would probably show up as stray glyphs or push the centring off. So the title is tidied first: runs of white space, including the ideographic space, become one space, and both ends are trimmed. A title made only of white space becomes empty and takes no room, which avoids a rule standing under nothing.

The body needs a similar test, though not the same treatment. Today it is drawn when its first character is not the terminator, so a body of two line breaks counts as text. I now ask whether it has anything besides white space. A real body goes to DrawWrappedText unchanged, with its own line breaks, because those are part of how the message is laid out.

The failure tip then follows from the same two answers. If the fetch has failed, or if there is neither a title nor a visible body, the bar shows tip 88. The loading test still comes first, so a page that is waiting keeps tip 10 even though it has nothing to show yet. A message with a title and no body is not reported as failed, since it does say something to the reader.

I could have set m_failed in the ready case instead, but I prefer not to. HasFailed is public, and DescribeState puts the flag into its line, so anything that reads either would see failed=1 for a fetch that did complete. Take a document with no title and no text: the state line says loading=0 failed=0 with both fields empty, and it keeps saying that. Only the bar changes, from silence to the tip. I note this beside the ready case and beside the state line, because the difference could otherwise look like an oversight.

The cost of painting stays small. The title is measured character by character only until the width is full, and the body test normally stops at its first visible character. The viewer's interface does not change, and neither do the events or the back message. The new helpers are local functions that take the surface and the rectangle they need, so no new state has to be kept between paints.

A test should pin down four pages. One with a short title should show ink between y 10 and 28, the rule at y 30, and no body above y 36. One without a title should match today's picture. One with a title far wider than two lines should have its rule at y 48, and its body should start at 54. One with an empty document should show the tip in the bar while HasFailed stays 0. It is also worth painting a page that is still loading, to check that the loading tip wins over the new condition.

@@ -1,9 +1,11 @@
 /*
- * Shows one system message as a full-screen board. On construction it takes the event routing and
- * loads the message's content document, unless a fetch is still under way. While loading, a ready
- * notice of the message kind loads the document, and an error from a quiet web request marks
- * failure instead; either one repaints the page. The right soft key, or a pen release on the back
- * button, routes events to KVMain and posts the back message with the system-message value.
+ * Shows one system message as a full-screen board: its title in at most two lines over a rule, and
+ * its text below. On construction it takes the event routing and loads the message's content
+ * document, unless a fetch is still under way. While loading, a ready notice of the message kind
+ * loads the document, and an error from a quiet web request marks failure instead; either one
+ * repaints the page. A document with neither title nor text is shown as a failure too. The right
+ * soft key, or a pen release on the back button, routes events to KVMain and posts the back message
+ * with the system-message value.
  */
 #include "SystemMessageViewer.h"
 
@@ -22,6 +24,10 @@
 #include "WorkerCodes.h"
 #include "WrappedText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kFrameImage = 217;
@@ -32,9 +38,19 @@
 constexpr int32_t kBarTop = 299;
 constexpr int32_t kPageW = 240;
 constexpr int32_t kPageH = 320;
+// The title and the text share this area; without a title the text has all of it.
 constexpr Rect kTextArea{10, 10, 210, 275};
+constexpr size_t kMaxTitleLines = 2;
+constexpr int32_t kTitleLineH = 18;
+// From the last title line to the text, with the rule kRuleDrop below that line.
+constexpr int32_t kTitleGap = 8;
+constexpr int32_t kRuleDrop = 2;
+constexpr uint32_t kRuleColour = MakeColour(65, 80, 123);
+const TextStyle kTitleStyle{14, 0, 65, 80, 123, 0};
+const TextStyle kTextStyle{12, 0, 65, 80, 123, 0};
 constexpr Rect kBackButton{200, 299, 36, 21};
 constexpr int kLoadingTip = 10;
+// For a failed fetch, and for a document that has nothing to read.
 constexpr int kFailedTip = 88;
 constexpr int kBackText = 10;
 // Kinds of the web fetch that bring a message's document.
@@ -45,11 +61,89 @@
     return text ? plat::Utf16ToUtf8(std::u16string_view(text)) : std::string();
 }
 
+// Control characters, the space, the no-break space and the ideographic space.
+bool IsSpace(char16_t c)
+{
+    return c <= u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+bool IsBlank(const char16_t* text)
+{
+    while (text && *text && IsSpace(*text))
+        ++text;
+    return !text || !*text;
+}
+
+// The text on one line: each run of white space becomes one space, none is left at the ends.
+std::u16string TidyTitle(const char16_t* text)
+{
+    std::u16string out;
+    for (; text && *text; ++text) {
+        if (!IsSpace(*text))
+            out += *text;
+        else if (!out.empty() && out.back() != u' ')
+            out += u' ';
+    }
+    if (!out.empty() && out.back() == u' ')
+        out.pop_back();
+    return out;
+}
+
+// Narrow characters stay together as a word; a line may break beside any wide one.
+bool IsWordUnit(char16_t c)
+{
+    return c > u' ' && c < 0x2E80;
+}
+
 // The rectangle is half-open. For kBackButton {200, 299, 36, 21}, x from 200 to 235 and y from 299
 // to 319 hit, while x 236 does not.
 bool Inside(const Rect& r, int32_t x, int32_t y)
 {
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Breaks a tidied title into at most kMaxTitleLines lines; the last one ends with the cut mark
+// when the rest of the title does not fit it. An empty title has no lines.
+std::vector<std::u16string> TitleLines(KVScreenImage& surface, std::u16string title)
+{
+    std::vector<std::u16string> lines;
+    while (lines.size() + 1 < kMaxTitleLines) {
+        size_t fit = 0;
+        while (fit < title.size() &&
+               TextWidth(surface, &kTitleStyle, title.c_str(), uint32_t(fit + 1)) <= kTextArea.w)
+            ++fit;
+        if (fit == title.size())
+            break;
+        size_t cut = fit;
+        while (cut > 0 && IsWordUnit(title[cut - 1]) && IsWordUnit(title[cut]))
+            --cut;
+        // One word wider than the line is cut where the width ends.
+        if (cut == 0)
+            cut = fit;
+        lines.push_back(TidyTitle(title.substr(0, cut).c_str()));
+        title = TidyTitle(title.substr(cut).c_str());
+    }
+    if (!title.empty())
+        lines.push_back(CutWithMark(surface, &kTitleStyle, title.c_str(), kTextArea.w));
+    return lines;
+}
+
+// Draws the title centred at the top of area with the rule under it, and answers the part of area
+// left for the text: all of it when the title is empty.
+Rect PaintTitle(KVScreenImage& surface, const std::u16string& title, const Rect& area)
+{
+    const std::vector<std::u16string> lines = TitleLines(surface, title);
+    if (lines.empty())
+        return area;
+    int32_t y = area.y;
+    for (const std::u16string& line : lines) {
+        const int32_t width = TextWidth(surface, &kTitleStyle, line.c_str());
+        surface.DrawString(area.x + (area.w - width) / 2, y, line.c_str(), &kTitleStyle);
+        y += kTitleLineH;
+    }
+    surface.FillRect(Rect{area.x, y + kRuleDrop, area.w, 1}, kRuleColour);
+    y += kTitleGap;
+    return Rect{area.x, y, area.w, area.y + area.h - y};
 }
 
 }  // namespace
@@ -101,13 +195,16 @@
     surface->FillRect(clip, MakeColour(page.r, page.g, page.b));
     surface->DrawSpriteStretched(home::Skin(kFrameImage), Rect{originX + 5, originY, 235, 295}, &clip);
     DrawScreenFrame(surface, nullptr, nullptr, LayoutPoint{originX, originY}, &clip);
-    // Text is drawn only when it is non-empty, so while loading, after a failure or without a
-    // document the frame stays blank.
-    if (const char16_t* text = GetText(); text && text[0]) {
-        const TextStyle style{12, 0, 65, 80, 123, 0};
-        const Rect area{originX + kTextArea.x, originY + kTextArea.y, kTextArea.w, kTextArea.h};
+    // Title and text are drawn only when they hold more than white space, so while loading, after a
+    // failure or without a document the frame stays blank.
+    const std::u16string title = TidyTitle(GetTitle());
+    const char16_t* text = GetText();
+    const bool hasText = !IsBlank(text);
+    const Rect area = PaintTitle(*surface, title,
+                                 Rect{originX + kTextArea.x, originY + kTextArea.y, kTextArea.w, kTextArea.h});
+    if (hasText) {
         LayoutPoint end{};
-        DrawWrappedText(&end, surface, area, &style, 0, text, nullptr, 0, WStrLen(text), 5, 0, 0, nullptr);
+        DrawWrappedText(&end, surface, area, &kTextStyle, 0, text, nullptr, 0, WStrLen(text), 5, 0, 0, nullptr);
     }
     // The middle of the bar spans x 6 to 234, so the 6-wide caps drawn next close it at both ends.
     surface->DrawSpriteStretched(home::Skin(kBarMiddleImage), Rect{originX + 6, originY + kBarTop, kPageW - 12, 21},
@@ -118,8 +215,10 @@
     const TextStyle white{12, 0, 255, 255, 255, 0};
     // The back label sits at 206,303, inside the back button's area that starts at 200,299.
     surface->DrawString(originX + 206, originY + 303, home::UiText(kBackText), &white);
-    // The fetch's state where the clock would be: loading, or failed (the page stays empty).
-    const char16_t* state = m_loading ? home::TipText(kLoadingTip) : m_failed ? home::TipText(kFailedTip) : nullptr;
+    // The page's state where the clock would be: loading, or failed when the fetch failed or its
+    // document has nothing to show (the page stays empty). A title alone is a message.
+    const bool failed = m_failed || (title.empty() && !hasText);
+    const char16_t* state = m_loading ? home::TipText(kLoadingTip) : failed ? home::TipText(kFailedTip) : nullptr;
     if (state)
         DrawTextFit(surface, &white, state, LayoutPoint{originX + 12, originY + 303}, 180, clip);
 }
@@ -151,7 +250,8 @@
     switch (code) {
     case notify::kWebContentReady:
         // Only a ready notice whose wParam is the message kind ends loading; notices of other
-        // kinds are ignored but still reported as handled.
+        // kinds are ignored but still reported as handled. The fetch is done then, so m_failed
+        // stays 0 even for a document without title and text; PaintRect shows the tip for it.
         if (m_loading && wParam == kMessageKind) {
             m_loading = 0;
             Load();
@@ -179,7 +279,7 @@
 std::string SystemMessageViewer::DescribeState() const
 {
     // A one-line text of the two flags and the title and text as UTF-8; without a document the
-    // title and text are empty.
+    // title and text are empty. failed tells of the fetch alone, not of a document that came empty.
     std::string out = "message loading=" + std::to_string(m_loading) + " failed=" + std::to_string(m_failed);
     out += " title=" + Utf8(GetTitle()) + " text=" + Utf8(GetText());
     return out;
